The analysis tests check lag, jitter and keyframe intervals mainly in the end-of-run summary. The same figures on the packet events, which a live view would show, are not checked at all, so a wrong value there would go unnoticed. We also have no test of how lag and speed behave after a timestamp fault such as a publisher restart, a repeated dts or a jump.

Please extend the tests to cover the per-packet figures and the media time counted across such faults. Also check the pts and skew values that the matching anomalies report. Existing checks must stay.

The tests around the steady stream and the cached GOP read lag from the summary: `v.lagMs->last` is -1960 in the GOP case, and `s.audio.lagMs` is unset when no audio came. The recorder also keeps every packet event, and each event has its own `lagMs`, `jitterMs` and `keyframeIntervalMs`. Those per-event values are the ones a consumer of the sink sees during a run, and they need checks of their own.

The second need concerns the media clock. The analysis header promises that a step backwards, a repeated dts or a jump above the limit advances the clock by nothing. The anomaly table checks that such a fault is reported with the right kind, track, dts and previous dts. Its loop compares those fields of `AnomalyEvent` and does not look at what the fault does to lag. An analysis that reported a restart correctly and still added the step to its clock would satisfy that loop.

The clock is not exposed as a number, but it can be recovered from the events. The existing GOP figures fix the sign: the last frame arrives 4000 ms after the first, carries 5960 ms of media and has a lag of -1960, so lag is wall time minus media time. A small helper, `mediaClock`, can therefore take the arrival since the track's first coded frame and subtract that frame's lag. It skips events without a lag, which leaves out headers and metadata.

I considered adding an expected clock to every row of the anomaly table instead. Those rows mix sequence headers, codecs and settings because they are built to trigger at most one anomaly each, and several end at the fault itself. The interesting question is what happens after the fault, when the timestamps run normally again. A separate table whose rows are just a track, a list of dts values, the media time and the faults reads better and leaves the existing rows almost alone.

Take the restart row: dts 5000, 5040, 0, 40, 80, arriving 10 ms apart. The ordinary steps are 40, 40 and 40, so the clock should read 120 and one `kDtsBackwards` should come. The wall time is 40 ms, so the speed is 3. If the backward step of 5040 were added as well, the clock would read -4920. The present table row for a step backwards ends on the offending frame and compares only the anomaly, so it says nothing about that difference, whereas the new check fails on it.

The jump row works the same way: 100, 140, 5140, 5180 gives 80 ms of media, because the step of 5000 is above the default limit of 1000. Counting it would give 5080. I pair it with a row of two steps of exactly 1000 ms, which must count in full and report no fault, since the limit is exclusive. I also keep a repeated video dts apart from a repeated audio dts: both add nothing, but only the video one is a fault.

The wrap row is the opposite kind of case. From 0xFFFFFFD8 to 0 the timestamp gets numerically smaller, yet the step is 40 ms forward. The anomaly is reported and the clock still advances, so the row expects 80 after one more step of 40. This guards against treating every reported anomaly as a reason to freeze the clock.

All frames in this table are Sorenson H.263 or MP3, which need no sequence header. Every step is then a coded frame, the wall time is simply ten milliseconds per step after the first, and no anomaly about a missing header can interfere. That lets the test check the summary's speed and last lag against the same expected media time, so the event and the summary have to agree.

Jitter needs a timeline with a delay, because a steady stream gives 0 whatever the smoothing does. I use four video frames 40 ms apart in dts, the third held back by 16 ms. Its arrival step is 56, so the difference is 16 and the jitter becomes 1. The fourth frame arrives on time after a step of 24, the difference is again 16 in size, and the jitter becomes 1 + 15/16, which is 1.9375. These values are exact in binary, so plain equality works.

Audio frames run on time between those video frames. Their lag and jitter must stay at 0, which shows that each track is measured on its own clock. The first frame of each track must have no jitter at all rather than a 0, because jitter is defined only from the second frame. The lag of the held-back frame is 16 and that of the next is 0 again, so the summary's maximum and last lag differ and cannot be confused.

Keyframe intervals have two awkward cases: the 32-bit wrap and a restart. Keyframes at 0xFFFFFC18, 1000, 3000, 0 and 1500 should give no interval, then 2000, 2000, none, and 1500. The backward keyframe closes no interval but is the one the next interval counts from. The summary then covers three intervals, with a minimum of 1500 and a maximum of 2000. I raise the jump limit for this test so that the large steps between keyframes are ordinary.

The two long timelines already in place are worth using too. In the steady stream I can walk all 150 frames and expect a lag of 0 on each, a jitter of 0 from the second frame on, and an interval of 2000 at dts 2000 and 4000. In the GOP stream the metadata and header events must have no lag, the last cached frame should show 24.5 - 1960, and the first live frame should show -1960.

The multitrack message gives two events, and the keyframe interval belongs to the first event alone, otherwise a consumer would count it twice. The earlier keyframe is at dts 10 and the message is at 500, so the interval is 490. The lag on that first event also crosses a fault: the steps are 10, a step back, then 499, so the clock is 509 at 3 ms and the lag is -506.

Two anomalies carry a value of their own, and these fit the same purpose. For `kPtsBeforeDts` the table should compare `pts`, which is 100 for a dts of 140 and a composition time of -40. I compare it for that kind alone and give the new member of `Expected` a default, so the other rows need no extra value. For the skew test, the second and third events should say 1100 and name the previous dts of the leading track, 2000 and 3400, as the first one already does for 1000.

These checks touch nothing outside the tests, and they rely on the header's description and on figures the current assertions already confirm. I still have to build and run them, since the implementation has to match the description in each case. If one fails, the expected values above are simple enough to recompute by hand, and the row name or the trace index tells which frame is in question.

@@ -32,6 +32,18 @@
   std::vector<uint8_t> b(std::max<size_t>(size, 1), 0x55);
   b[0] = key ? 0x12 : 0x22;
   return b;
+}
+
+// The media clock of a track after its last coded frame, as the packet events show it:
+// the wall time since the track's first coded frame, less the lag. Unset without one.
+std::optional<double> mediaClock(const Recorder& rec, Track track) {
+  std::optional<double> first, clock;
+  for (const PacketEvent& e : rec.packets) {
+    if (e.type != TrackName(track) || !e.lagMs) continue;
+    if (!first) first = e.arrivalMs;
+    clock = e.arrivalMs - *first - *e.lagMs;
+  }
+  return clock;
 }
 
 // A steady 25-fps stream, delivered in real time: the text report keeps its counting (a
@@ -112,6 +124,24 @@
   EXPECT_EQ(s.audio.count, 0);
   EXPECT_FALSE(s.audio.fps);
   EXPECT_FALSE(s.audio.lagMs);
+  // The packet events give the same figures frame by frame; the header has no lag or jitter.
+  ASSERT_EQ(rec.packets.size(), 151u);
+  EXPECT_FALSE(rec.packets[0].lagMs);
+  EXPECT_FALSE(rec.packets[0].jitterMs);
+  for (size_t i = 1; i < rec.packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PacketEvent& e = rec.packets[i];
+    const uint32_t ts = uint32_t(40 * (i - 1));
+    std::optional<double> jitter, interval;
+    if (i > 1) jitter = 0;  // from the second frame on
+    if (ts == 2000 || ts == 4000) interval = 2000;
+    EXPECT_EQ(e.type, "video");
+    EXPECT_EQ(e.dts, ts);
+    EXPECT_EQ(e.arrivalMs, 5.0 + ts);
+    EXPECT_EQ(e.lagMs, 0);
+    EXPECT_EQ(e.jitterMs, jitter);
+    EXPECT_EQ(e.keyframeIntervalMs, interval);
+  }
   EXPECT_TRUE(rec.anomalies.empty());
 }
 
@@ -146,6 +176,16 @@
   EXPECT_EQ(v.lagMs->min, -1960);
   EXPECT_EQ(v.lagMs->max, 0);
   EXPECT_EQ(v.lagMs->last, -1960);
+  // Event by event: metadata and the header carry no lag, the cached frames run ahead of
+  // the wall clock, and the live ones keep that lead.
+  ASSERT_EQ(rec.packets.size(), 152u);
+  EXPECT_EQ(rec.packets[0].type, "metadata");
+  EXPECT_FALSE(rec.packets[0].lagMs);
+  EXPECT_FALSE(rec.packets[1].lagMs);
+  EXPECT_EQ(rec.packets[2].lagMs, 0);
+  EXPECT_EQ(rec.packets[51].lagMs, 24.5 - 1960);  // the last cached frame
+  EXPECT_EQ(rec.packets[52].lagMs, -1960);        // the first live one
+  EXPECT_EQ(mediaClock(rec, Track::kVideo), 5960);
   EXPECT_EQ(v.stallCount, 0);
   EXPECT_TRUE(rec.anomalies.empty());
   EXPECT_THAT(s.phases, ElementsAre(std::pair<std::string, double>("play_start", 90)));
@@ -167,6 +207,7 @@
   Track track;
   uint32_t dts;
   std::optional<uint32_t> prevDts;
+  std::optional<int64_t> pts = std::nullopt;  // compared for kPtsBeforeDts
 };
 
 struct AnomalyCase {
@@ -193,6 +234,9 @@
     EXPECT_EQ(got.track, c.expected[i].track);
     EXPECT_EQ(got.dts, c.expected[i].dts);
     EXPECT_EQ(got.prevDts, c.expected[i].prevDts);
+    if (got.kind == AnomalyKind::kPtsBeforeDts) {
+      EXPECT_EQ(got.pts, c.expected[i].pts);
+    }
   }
   // The summary counts what the events said.
   const Summary s = a.summary();
@@ -256,7 +300,7 @@
      {{kVideo, 0, avcHeader()},
       {kVideo, 100, avcFrame(true, 0)},
       {kVideo, 140, avcFrame(false, -40)}},
-     {{AnomalyKind::kPtsBeforeDts, Track::kVideo, 140, 100}}},
+     {{AnomalyKind::kPtsBeforeDts, Track::kVideo, 140, 100, 100}}},
     {"frame before sequence header, once per track; MP3 needs none",
      {},
      {{kAudio, 0, mp3Frame()},
@@ -301,6 +345,121 @@
                            return n;
                          });
 
+// The media clock sums the ordinary dts steps. A step back, a repeated dts or a jump adds
+// nothing, and the clock goes on with the next ordinary step; a wrap is an ordinary step.
+struct ClockCase {
+  std::string name;
+  Track track;
+  std::vector<uint32_t> dts;  // coded frames that need no header, arriving 10 ms apart
+  double mediaMs;             // the clock after the last of them
+  std::vector<AnomalyKind> faults;
+};
+
+class MediaClockTable : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(MediaClockTable, AddsOrdinaryStepsOnly) {
+  const ClockCase& c = GetParam();
+  const bool video = c.track == Track::kVideo;
+  Recorder rec;
+  Analysis a({}, &rec);
+  for (size_t i = 0; i < c.dts.size(); ++i) {
+    a.packet(packet(video ? kVideo : kAudio, c.dts[i], video ? h263Frame(i == 0) : mp3Frame()),
+             10.0 * i);
+  }
+  const double wall = 10.0 * (c.dts.size() - 1);
+  a.finish(wall, false);
+
+  std::vector<AnomalyKind> faults;
+  for (const AnomalyEvent& e : rec.anomalies) faults.push_back(e.kind);
+  EXPECT_EQ(faults, c.faults);
+  EXPECT_EQ(mediaClock(rec, c.track), c.mediaMs);
+
+  // The summary reads the same clock.
+  const Summary s = a.summary();
+  const TrackSummary& t = s.track(c.track);
+  ASSERT_TRUE(t.lagMs);
+  EXPECT_EQ(t.lagMs->last, wall - c.mediaMs);
+  ASSERT_TRUE(t.speed);
+  EXPECT_DOUBLE_EQ(*t.speed, c.mediaMs / wall);
+}
+
+const ClockCase kClockCases[] = {
+    {"Steady", Track::kVideo, {0, 40, 80, 120}, 120, {}},
+    {"PublisherRestarts",
+     Track::kVideo,
+     {5000, 5040, 0, 40, 80},
+     120,
+     {AnomalyKind::kDtsBackwards}},
+    {"VideoRepeats", Track::kVideo, {0, 40, 40, 80}, 80, {AnomalyKind::kDtsDuplicate}},
+    {"AudioRepeats", Track::kAudio, {0, 23, 23, 46}, 46, {}},
+    {"JumpAboveTheLimit", Track::kVideo, {100, 140, 5140, 5180}, 80, {AnomalyKind::kDtsJump}},
+    {"StepsAtTheLimit", Track::kAudio, {0, 1000, 2000}, 2000, {}},
+    {"Wrap", Track::kVideo, {0xFFFFFFD8u, 0, 40}, 80, {AnomalyKind::kTimestampWrap}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, MediaClockTable, ::testing::ValuesIn(kClockCases),
+                         [](const auto& info) { return info.param.name; });
+
+// Lag and jitter come with each coded frame, from its own track's clock: a video frame
+// held back by 16 ms shows on video alone, and the next one, on time again, has no lag.
+TEST(Analysis, LagAndJitterPerPacket) {
+  struct Row {
+    uint8_t type;
+    uint32_t ts;
+    double arrival;
+    double lag;
+    std::optional<double> jitter;
+  };
+  const std::vector<Row> rows{
+      {kVideo, 0, 10, 0, std::nullopt},
+      {kAudio, 0, 11, 0, std::nullopt},
+      {kVideo, 40, 50, 0, 0},
+      {kAudio, 40, 51, 0, 0},
+      {kAudio, 80, 91, 0, 0},
+      {kVideo, 80, 106, 16, 1},       // |56 - 40| / 16
+      {kVideo, 120, 130, 0, 1.9375},  // 1 + (|24 - 40| - 1) / 16
+      {kAudio, 120, 131, 0, 0},
+  };
+  Recorder rec;
+  Analysis a({}, &rec);
+  for (const Row& r : rows) {
+    a.packet(packet(r.type, r.ts, r.type == kVideo ? h263Frame(r.ts == 0) : mp3Frame()), r.arrival);
+  }
+  ASSERT_EQ(rec.packets.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec.packets[i].lagMs, rows[i].lag);
+    EXPECT_EQ(rec.packets[i].jitterMs, rows[i].jitter);
+  }
+  const Summary s = a.summary();
+  EXPECT_EQ(s.video.jitterMs, 1.9375);
+  EXPECT_EQ(s.audio.jitterMs, 0);
+  ASSERT_TRUE(s.video.lagMs);
+  EXPECT_EQ(s.video.lagMs->max, 16);
+  EXPECT_EQ(s.video.lagMs->last, 0);
+}
+
+// Keyframe intervals on the packet events: across the 32-bit wrap as any other, none for a
+// keyframe that steps back, which is then the one the next interval counts from.
+TEST(Analysis, KeyframeIntervalPerPacket) {
+  Recorder rec;
+  Analysis a(jumpMs(10000), &rec);
+  double at = 0;
+  for (uint32_t ts : {0xFFFFFC18u, 1000u, 3000u, 0u, 1500u}) {
+    a.packet(packet(kVideo, ts, h263Frame(true)), at += 10);
+  }
+  ASSERT_EQ(rec.packets.size(), 5u);
+  EXPECT_FALSE(rec.packets[0].keyframeIntervalMs);
+  EXPECT_EQ(rec.packets[1].keyframeIntervalMs, 2000);
+  EXPECT_EQ(rec.packets[2].keyframeIntervalMs, 2000);
+  EXPECT_FALSE(rec.packets[3].keyframeIntervalMs);
+  EXPECT_EQ(rec.packets[4].keyframeIntervalMs, 1500);
+  const Summary s = a.summary();
+  ASSERT_TRUE(s.video.keyframeIntervalMs);
+  EXPECT_EQ(s.video.keyframeIntervalMs->min, 1500);
+  EXPECT_EQ(s.video.keyframeIntervalMs->max, 2000);
+}
+
 // av_skew: once when the skew passes the limit, on the leading track, again only after it
 // came back under.
 TEST(Analysis, AvSkewWithHysteresis) {
@@ -320,6 +479,8 @@
   EXPECT_EQ(rec.anomalies[0].prevDts, 1000u);
   EXPECT_EQ(rec.anomalies[0].skewMs, 1100);
   EXPECT_EQ(rec.anomalies[1].dts, 2100u);
+  EXPECT_EQ(rec.anomalies[1].prevDts, 2000u);
+  EXPECT_EQ(rec.anomalies[1].skewMs, 1100);
   // Video leading.
   video(3400);
   ASSERT_EQ(rec.anomalies.size(), 2u);  // 3400 - 2200 = 1200, but still skewed from 2100
@@ -329,6 +490,8 @@
   ASSERT_EQ(rec.anomalies.size(), 3u);
   EXPECT_EQ(rec.anomalies[2].track, Track::kVideo);
   EXPECT_EQ(rec.anomalies[2].dts, 3600u);
+  EXPECT_EQ(rec.anomalies[2].prevDts, 3400u);
+  EXPECT_EQ(rec.anomalies[2].skewMs, 1100);
   EXPECT_EQ(a.summary().audio.anomalies[size_t(AnomalyKind::kAvSkew)], 2);
   EXPECT_EQ(a.summary().video.anomalies[size_t(AnomalyKind::kAvSkew)], 1);
 }
@@ -401,8 +564,13 @@
   EXPECT_EQ(rec.packets[0].size, 5u);
   EXPECT_EQ(rec.packets[0].codec, "AVC");
   EXPECT_TRUE(rec.packets[0].keyframe);
+  EXPECT_TRUE(rec.packets[0].firstOfMessage);
+  EXPECT_EQ(rec.packets[0].keyframeIntervalMs, 490);  // from the keyframe at 10
+  EXPECT_EQ(rec.packets[0].lagMs, -506);  // 3 ms of wall time, 10 + 499 ms of media
   EXPECT_EQ(rec.packets[1].track, 2);
   EXPECT_EQ(rec.packets[1].pts, 500);
+  EXPECT_FALSE(rec.packets[1].firstOfMessage);
+  EXPECT_FALSE(rec.packets[1].keyframeIntervalMs);  // given once per message
   EXPECT_EQ(a.summary().video.count, 4);
   EXPECT_EQ(a.summary().video.frames, 4);
 }
